The medal popup should look right at whatever time left it is drawn. Today the cause text gets no colours while 2 to 7 seconds remain, so a popup that a continued battle resumes there, or one that a long frame carries past the fade, shows the cause in whatever colours it had before. An ordinary run also stops the fade just short of full strength. The popup's timings are also scattered as plain numbers that must be changed by hand with its length. Derive them from one set of durations, and keep today's ten seconds, sizes, positions and other colours.

PlaceMedalPopup promises in its comment that the look follows from the seconds left, t, and not from the frame before, so that a resumed popup can enter at any phase. I check that promise branch by branch. Above 8.5 the growing branch sets the image size, frame and position and the colours of both texts. Below 2 the shrinking branch does the same. The standing branch between them does not, because it touches medalCauseText only inside `if (t > 7.0f)`.

So for t from 2 up to and including 7, the cause text keeps the colours that some earlier call gave it. The final lines of the function still switch that text on. In a popup running frame by frame this mostly goes unnoticed, since the fade has just brought the cause near full strength. It is nevertheless a dependency on the previous frame, which is exactly what the comment rules out.

The case where this matters most is a continued battle. The HUD keeps a resumed medal together with its remaining time, and that time can be any value the saved popup had. A popup saved in the middle of its standing phase therefore enters at that point, without the growing or fading frames that would have prepared the cause text.

Take t = 5 as the example. The present lines set the image to 256 by 256 and the name to 0xFFFFFFC0 over 0x80FFC080, and they leave the cause alone. If its last colours were transparent, the player sees a medal and a name but no cause until the shrinking branch starts below 2. With the new lines, the elapsed fade is min(8.5 - 5, 1.5), which is 1.5, so the cause gets 0xFFFFFFC0 over 0xC0FFC080.

An uninterrupted popup is affected too, only less. Suppose one frame stands at 7.05 and the next at 6.95. At 7.05 the fade has run for 1.45 seconds, which gives a top alpha of 246 and a bottom alpha of 185, and the present code keeps those values until the popup shrinks. A long frame from 8.6 to 6.9 is worse: the growing branch has just set the cause to 0, 0, and the fade is skipped entirely.

The smallest remedy would be an else after `if (t > 7.0f)` that sets the final colours. It would work, but it would write the end of the fade a second time as separate literals. Clamping the elapsed time with std::min removes the condition altogether. One expression then covers both the fade and the rest of the standing phase, and its end value cannot differ from what the fade reaches.

Setting the cause colours in ShowMedalPopup would be the wrong place. That function does not know the phase, so it would have to repeat the decisions that PlaceMedalPopup makes from t, and it would not help the long frame at all. The look belongs in the function that already receives the time left.

The second weakness is admitted by the comment above kPopupTime: the phases are plain numbers counted down from 10, so a new length means changing them by hand. The numbers 8.5, 7, 2 and 1.5 are all consequences of a few durations, and so are the 400 and 100 that set how fast the image shrinks. Since I am rewriting these branches to fix the cause text, I take the numbers from the durations at the same time.

I describe the popup as 1.5 seconds of growing, 6.5 of standing and 2 of shrinking. The cause fade is the first 1.5 seconds of standing, and the drift is the last second of shrinking. The growing phase then ends with 8.5 seconds left, and kPopupTime comes out as 10. A static_assert keeps the two parts inside their phases, because a longer drift would make the image jump when shrinking begins, and a longer cause fade would be cut off.

The arithmetic must not shift anything that is correct today. All these durations are exactly representable as floats, so the sums are exactly 8.5 and 10. The excess size is 856 - 256 = 600, and 600 / 1.5 is exactly 400. For the shrinking phase, (256 - 56) / 2 is exactly 100. Dividing by a duration of 2 gives the same result as the present multiplication by 0.5.

At t = 9.25, for instance, 0.75 seconds have passed. Both versions compute an image side of 600 - 300 + 256 = 556, an image alpha of 127, and a name with alphas 127 and 96. At t = 0.5 both give a side of 106 and half of the drift, so the image stands at height 256 - 53 + 32 - 176 = 59. The standing position is now computed from the standing size, and it still gives halfWidth - 128 and 160.

The pair of text colours is currently written out in three branches with different divisors. A small helper that takes the text, the elapsed time and the fade's length replaces those copies. It keeps the truncation to int and still goes through WithAlpha, so a final step slightly below zero is clamped to alpha 0 as before. In the shrinking phase it is called with t itself, which makes the texts fade out.

I leave one oddity as it is: the standing name has a bottom alpha of 0x80, while its fades meet that phase at 192. Changing it would alter a look that is not part of this problem. The cause takes 192 because that is where its own fade ends. Setting its colours in each standing frame probably costs about as much as the name, which already gets its colours there every frame.

A test should pin the time-only behaviour on the cause text. It should make its colours transparent, enter the popup at 5 seconds, and expect 0xFFFFFFC0 and 0xC0FFC080. A second case should step from above 8.5 to below 7 in one frame and expect the same colours. Values at 9.25, 7.75 and 0.5 are worth checking as well, since they show that the derived durations still give today's sizes, alphas and positions.

@@ -15,9 +15,24 @@
 
 namespace
 {
-// PlaceMedalPopup writes its phases as plain numbers counted down from 10, so a new length here
-// needs those numbers changed too.
-constexpr float kPopupTime = 10.0f;
+// The medal popup's phases in seconds, in the order they run. PlaceMedalPopup derives its marks and
+// rates from them, so the look follows when a length here changes.
+constexpr float kPopupGrowTime = 1.5f;
+constexpr float kPopupStandTime = 6.5f;
+constexpr float kPopupShrinkTime = 2.0f;
+// The cause fades in during the first part of the standing phase, and the drift towards the
+// counters takes the last part of the shrinking one.
+constexpr float kPopupCauseTime = 1.5f;
+constexpr float kPopupDriftTime = 1.0f;
+static_assert(kPopupCauseTime <= kPopupStandTime && kPopupDriftTime <= kPopupShrinkTime,
+              "the cause's fade and the drift must fit into their phases");
+// The timer counts down: the growing is over with 8.5 seconds left, and the whole popup takes 10.
+constexpr float kPopupGrownAt = kPopupShrinkTime + kPopupStandTime;
+constexpr float kPopupTime = kPopupGrownAt + kPopupGrowTime;
+// The side of the medal's image when the popup starts, while it stands and when it ends.
+constexpr float kPopupStartSize = 856.0f;
+constexpr float kPopupStandSize = 256.0f;
+constexpr float kPopupEndSize = 56.0f;
 constexpr float kPopupPayTime = 0.7f;
 constexpr int32_t kMedalEssence = 10;
 constexpr float kTimeOutCut = 10.0f;
@@ -41,6 +56,14 @@
     // negative alpha.
     const uint32_t clamped = uint32_t(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
     return (clamped << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// Colours one of the popup's texts as it is after `passed` seconds of a fade in that takes `length`
+// seconds. The full fade leaves the top opaque and the bottom at alpha 192.
+void FadePopupText(cText* text, float passed, float length)
+{
+    text->SetColors(WithAlpha(0xFFFFC0, int(passed * 255.0f / length)),
+                    WithAlpha(0xFFC080, int(passed * 192.0f / length)));
 }
 }  // namespace
 
@@ -176,57 +199,56 @@
 }
 
 // The look follows from the seconds left, t, and not from the frame before, so a resumed popup can
-// enter at any phase: growing in above 8.5, standing down to 2, then shrinking away.
+// enter at any phase: growing in above 8.5, standing down to 2, then shrinking away. For that each
+// phase sets the image's size, frame and place and the colours of both texts.
 void cGameInterface::PlaceMedalPopup(float t)
 {
     const float halfWidth = float(GetVirtualWidth() / 2);
-    if (t > 8.5f)
-    {
-        const float grown = 10.0f - t;
+    if (t > kPopupGrownAt)
+    {
+        const float grown = kPopupTime - t;
         // The image shrinks from 856 at t = 10 to 256 at t = 8.5, the size at which the standing
         // phase takes over.
-        const float size = 600.0f - grown * 400.0f + 256.0f;
+        const float excess = kPopupStartSize - kPopupStandSize;
+        const float size = excess - grown * (excess / kPopupGrowTime) + kPopupStandSize;
         medalImage->SetSize(size, size);
-        medalImage->SetFrame(WithAlpha(0xFFFFFF, int(grown * 255.0f / 1.5f)));
-        medalNameText->SetColors(WithAlpha(0xFFFFC0, int(grown * 255.0f / 1.5f)),
-                                 WithAlpha(0xFFC080, int(grown * 192.0f / 1.5f)));
+        medalImage->SetFrame(WithAlpha(0xFFFFFF, int(grown * 255.0f / kPopupGrowTime)));
+        FadePopupText(medalNameText, grown, kPopupGrowTime);
         // The centre stays at height 288 whatever the size; at 256 this gives the 160 of the
         // standing phase.
         medalImage->SetIPosition(halfWidth - size / 2.0f, 256.0f - size / 2.0f + 32.0f);
         medalCauseText->SetColors(0, 0);
     }
-    else if (t >= 2.0f)
-    {
-        medalImage->SetSize(256.0f, 256.0f);
+    else if (t >= kPopupShrinkTime)
+    {
+        const float half = kPopupStandSize / 2.0f;
+        medalImage->SetSize(kPopupStandSize, kPopupStandSize);
         medalImage->SetFrame(0xFFFFFFFF);
         medalNameText->SetColors(0xFFFFFFC0, 0x80FFC080);
-        medalImage->SetIPosition(halfWidth - 128.0f, 160.0f);
+        medalImage->SetIPosition(halfWidth - half, 256.0f - half + 32.0f);
         // The cause fades in after the name, from t = 8.5 to 7. At 7.75 its top alpha is 127.
-        if (t > 7.0f)
-        {
-            const float shown = 8.5f - t;
-            medalCauseText->SetColors(WithAlpha(0xFFFFC0, int(shown * 255.0f / 1.5f)),
-                                      WithAlpha(0xFFC080, int(shown * 192.0f / 1.5f)));
-        }
+        // Below 7 the clamp holds it at the end of its fade, also when no frame fell into the fade.
+        const float shown = std::min(kPopupGrownAt - t, kPopupCauseTime);
+        FadePopupText(medalCauseText, shown, kPopupCauseTime);
     }
     else
     {
         // Starts at 256 for t = 2, so it joins the standing phase without a jump, and ends at 56.
-        const float size = t * 100.0f + 56.0f;
+        const float size = t * ((kPopupStandSize - kPopupEndSize) / kPopupShrinkTime) + kPopupEndSize;
         const float half = size / 2.0f;
         medalImage->SetSize(size, size);
-        medalImage->SetFrame(WithAlpha(0xFFFFFF, int(t * 255.0f * 0.5f)));
-        const uint32_t top = WithAlpha(0xFFFFC0, int(t * 255.0f * 0.5f));
-        const uint32_t bottom = WithAlpha(0xFFC080, int(t * 192.0f * 0.5f));
-        medalNameText->SetColors(top, bottom);
-        medalCauseText->SetColors(top, bottom);
+        medalImage->SetFrame(WithAlpha(0xFFFFFF, int(t * 255.0f / kPopupShrinkTime)));
+        // The time left stands for the time passed, so the texts' fade runs backwards.
+        FadePopupText(medalNameText, t, kPopupShrinkTime);
+        FadePopupText(medalCauseText, t, kPopupShrinkTime);
         float x = halfWidth - half;
         float y = 256.0f - half + 32.0f;
-        if (t <= 1.0f)
+        if (t <= kPopupDriftTime)
         {
             // It drifts up and left towards the counters.
-            x -= 0.5f * float(GetVirtualWidth()) * (1.0f - t);
-            y -= 352.0f * (1.0f - t);
+            const float drifted = 1.0f - t / kPopupDriftTime;
+            x -= 0.5f * float(GetVirtualWidth()) * drifted;
+            y -= 352.0f * drifted;
         }
         medalImage->SetIPosition(x, y);
     }
